Several colour-reduction tests do far more work per pixel and per query than their checks need. The mean-red and shown-error measurements look up the picture through the engine for each pixel. The colour-count check walks the reduced picture twice and puts each pixel's colour into a set. The runner-up check allocates two vectors and fully sorts one of them for each random colour, only to learn the smallest distances. These loops repeat over many reductions and queries, so they should become cheaper. What is checked, the tolerances, the random sequences and the failure messages must stay as they are.

The cost here sits in the measuring code of the tests, not in the engine. `MeanRed` calls `e.Pixel(x, y)` for each pixel, and the header documents that call as returning 0 outside the picture, so it has to check the position every time. It probably also finds the current picture and tests its format on each call. None of those answers change while one picture is being summed.

`ShownError` has the same problem twice over. For each pixel it calls `reduced.Pixel(x, y)` and also `source.constScanLine(y)`, although the scan line is the same for the whole row. For a 256 × 64 source that is 16384 calls of each, where 64 row lookups would do.

The colour-count check is heavier. `ColoursOf(e)` inserts the colour of each pixel into a `std::set`, so a 256 × 64 picture means 16384 tree searches to build a set that can hold at most 256 colours. `LargestIndex(e)` then walks the same picture again, calling `e.Bitmap().constScanLine(y)` for each byte. Both questions can be answered from one fact, namely which index bytes occur.

In the runner-up check, each of the 5000 queries builds a new vector `d` of distances, copies it into `sorted` and sorts the copy completely. With 235 entries that is two growing or copied allocations and a full sort per query. The comparison with `FindPositionAndRunnerUp` concerns only the nearest and second-nearest distances, so the order of everything behind them is wasted work.

For the pixel loops I want a small reader, `PixelRows`, that takes the picture, its depth and its palette once and then hands out one row of colours at a time into a reused buffer. A callback per pixel would be an alternative, but `ShownError` walks a second picture in step with the first, and a row fits that better because the source pointer can be fetched once per row too. Storing the whole picture as a vector of colours would also work, but it needs a large allocation for each measurement and gains nothing over a single row.

The reader has to handle both picture formats, since an engine may hold 24 bits before a reduction and 8 bits after it. At 8 bits it maps the byte through a 256-entry array filled from `BitmapPalette`, and at 24 bits it builds the colour from three bytes. `BitmapPalette` is documented to return 0 for an index outside the colour table, so filling all 256 places is safe even when the palette is shorter, and a stray index byte cannot read past the array. For a 24-bit picture those entries are all 0 and stay unused.

A short example shows that the sums agree. Take an 8-bit row with bytes 0, 1, 1 and a palette of black and white. Today `MeanRed` adds 0, 255 and 255 through three `Pixel` calls. With the reader the row becomes black, white, white, and the same three values are added in the same order. In `ShownError` the inner arithmetic with `shown & 0xF8` is untouched and the pixels are visited in the same order, so the double it returns is the same and the comparisons that rest on it do not move.

For the colour count I replace `LargestIndex` with `UsedIndices`, which marks the bytes seen in a 256-entry array and returns them in ascending order. If a picture uses bytes 0, 3, 3 and 7, it returns 0, 3, 7. The last element, 7, is what `LargestIndex` gives today, so the `EXPECT_LT` against `colours` keeps its meaning. The set then receives three palette colours instead of one colour per pixel. If entries 3 and 7 happen to hold the same colour, the set has two members, just as `ColoursOf` would give.

Two conditions make that safe. The check already asserts that the picture has 8 bits before this point, so reading its bytes as indices is valid. The list must also be non-empty for `used.back()`, which holds because a picture that was reduced successfully has at least one pixel. One thing does change: the count comes from palette entries instead of from `Pixel`. For an 8-bit picture both should name the same colour, and I keep the failure message with the colour count and the dither code.

For the runner-up check I keep `d`, declare it once per palette size and clear it for each query, so its storage is reused. `std::partial_sort_copy` then writes the two smallest distances, in order, into a two-element array that keeps the name `sorted`. I considered tracking the two smallest by hand, but that is the very loop `FindPositionAndRunnerUp` contains, and a check that repeats the code under test could repeat its mistakes too. A library algorithm over all the entries stays independent.

Ties and short lists need care. For distances 50, 12, 12 and 90, today's `sorted` is 12, 12, 50, 90, and the array becomes 12, 12, so an equal second distance survives. With a single entry only the first element is written and the second stays 0. That is harmless as long as the later checks read the second element only when there are two or more entries, which they probably do already, since today's vector would have no such element. I still have to confirm that they use nothing beyond the first two. The random draws are not touched, so each query sees the same colours.

`std::array` needs its own header, and I include `<algorithm>` directly because the new call comes from there. No new test is needed, since the existing checks are the subject and they must pass unchanged. When I run them I want to see the mean, error, colour-count and runner-up checks all still execute. I will claim no particular speedup without measuring it; what follows from the code is fewer calls, fewer tree insertions and fewer allocations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -22,23 +24,59 @@
     });
 }
 
+// Reads the engine's picture a row at a time, for measurements over whole
+// pictures: the picture and its palette are fetched once, not per pixel as
+// with Pixel().
+class PixelRows {
+public:
+    explicit PixelRows(const ImagingEngine& e)
+        : picture_(e.Bitmap()), indexed_(e.BitmapBits() == 8), row_(size_t(e.BitmapWidth()))
+    {
+        for (int i = 0; i < 256; ++i)
+            palette_[size_t(i)] = e.BitmapPalette(i);
+    }
+
+    // The colours of row y, valid until the next call.
+    const std::vector<QRgb>& Row(int y)
+    {
+        const uchar* p = picture_.constScanLine(y);
+        for (size_t x = 0; x < row_.size(); ++x)
+            row_[x] = indexed_ ? palette_[p[x]] : qRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+        return row_;
+    }
+
+private:
+    QImage picture_;
+    bool indexed_;
+    std::array<QRgb, 256> palette_;
+    std::vector<QRgb> row_;
+};
+
 double MeanRed(const ImagingEngine& e)
 {
+    PixelRows rows(e);
     double sum = 0;
     for (int y = 0; y < e.BitmapHeight(); ++y)
-        for (int x = 0; x < e.BitmapWidth(); ++x)
-            sum += qRed(e.Pixel(x, y));
+        for (const QRgb c : rows.Row(y))
+            sum += qRed(c);
     return sum / (e.BitmapWidth() * e.BitmapHeight());
 }
 
-// Largest index byte used by the 8-bit picture.
-int LargestIndex(const ImagingEngine& e)
-{
-    int largest = 0;
-    for (int y = 0; y < e.BitmapHeight(); ++y)
-        for (int x = 0; x < e.BitmapWidth(); ++x)
-            largest = std::max(largest, int(e.Bitmap().constScanLine(y)[x]));
-    return largest;
+// The index bytes used by the 8-bit picture, in ascending order.
+std::vector<int> UsedIndices(const ImagingEngine& e)
+{
+    std::array<bool, 256> seen{};
+    const QImage& picture = e.Bitmap();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            seen[row[x]] = true;
+    }
+    std::vector<int> used;
+    for (int i = 0; i < 256; ++i)
+        if (seen[size_t(i)])
+            used.push_back(i);
+    return used;
 }
 
 }  // namespace
@@ -79,8 +117,12 @@
             ASSERT_EQ(e.ColorRes(8, kPaletteOptimized, code, colours), kEngineOk);
             ASSERT_EQ(e.BitmapBits(), 8);
             EXPECT_LE(e.Bitmap().colorCount(), colours);
-            EXPECT_LE(int(ColoursOf(e).size()), colours) << colours << " colours, code " << code;
-            EXPECT_LT(LargestIndex(e), colours);
+            const std::vector<int> used = UsedIndices(e);
+            std::set<QRgb> shown;
+            for (int index : used)
+                shown.insert(e.BitmapPalette(index));
+            EXPECT_LE(int(shown.size()), colours) << colours << " colours, code " << code;
+            EXPECT_LT(used.back(), colours);
         }
     }
 }
@@ -243,13 +285,15 @@
             entries.push_back({i, qRgb(int(random() % 256), int(random() % 256), int(random() % 256))});
         NearestColor nearest(entries);
         int exact = 0;
+        std::vector<int> d;
         for (int k = 0; k < 5000; ++k) {
             const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
-            std::vector<int> d;
+            d.clear();
             for (const PaletteEntry& e : entries)
                 d.push_back(NearestColor::Distance(r - qRed(e.colour), g - qGreen(e.colour), b - qBlue(e.colour)));
-            std::vector<int> sorted = d;
-            std::sort(sorted.begin(), sorted.end());
+            // The two smallest distances in order; with one entry, only the first.
+            std::array<int, 2> sorted{};
+            std::partial_sort_copy(d.begin(), d.end(), sorted.begin(), sorted.end());
             int first = -1, second = -1;
             const int at = nearest.FindPositionAndRunnerUp(r, g, b, first, second);
             ASSERT_EQ(at, nearest.FindPosition(r, g, b));
@@ -307,16 +351,19 @@
 // bits of each channel dropped) against the source.
 double ShownError(const QImage& source, const ImagingEngine& reduced)
 {
+    PixelRows rows(reduced);
     double sum = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = reduced.Pixel(x, y);
-            const uchar* s = source.constScanLine(y) + 3 * x;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::vector<QRgb>& row = rows.Row(y);
+        const uchar* s = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, s += 3) {
+            const QRgb a = row[size_t(x)];
             for (const auto& [shown, want] : {std::pair{qRed(a), s[0]}, {qGreen(a), s[1]}, {qBlue(a), s[2]}}) {
                 const int d = (shown & 0xF8) - int(want);
                 sum += d * d;
             }
         }
+    }
     return sum / (double(source.width()) * source.height() * 3);
 }
 
